The status window starts at left 308, top 167, because the driver's constructor passes those numbers as constants. The only way to put it elsewhere is for the host to send a move command. A site whose host sends none is stuck with a window that may cover the host's own screen.

Let the site choose the starting position through the environment variable ZLNETDRV_POS, written as "left,top" in pixels. Negative values must work, for a second monitor. When the variable is unset or its value is unusable, the window starts where it does today. The host's move command keeps working as before.

The constructor hands Form the caption, then 308 and 167 as left and top, then 336 and 239 as the client size. So every new driver starts its window at the same point, whatever the screen looks like. Once the window exists, DriverProc code 5 can move it, setting top from p2 and left from p1. That command belongs to the host program, however, and a site that cannot change its host has no say in the position.

The need is therefore a setting that lies outside the host's code. I see two candidates, the parameter file and the environment. The parameter file is read by Init, which a host calls after MakeDriver, so its value would come too late for the constructor and the window could jump if it is already shown. It would also add a keyword to a file format that other tools read. The environment is available at construction, and the driver already takes its language from an environment variable, ZLNETDRV_LANG. ZLNETDRV_POS follows that naming.

I pass the chosen position to Form as constructor arguments instead of calling SetTop and SetLeft in the constructor body. Form creates the platform's view during its own construction, so a real window should get the right position from the start rather than being created at 308,167 and then moved. Because Form is the base class, its arguments are evaluated before any Driver member exists. The code that works out the position must therefore be a free function that touches no member, and the file's unnamed namespace is the natural place for it.

StartPlace begins with kDefaultPlace, which holds 308 and 167, and lets a valid variable replace both numbers. The constructor calls StartPlace once for Left and once for Top. That costs two short environment lookups per driver, which is negligible. Holding the result in a static variable would avoid the second lookup, but it would also freeze the first answer for the whole process. A second MakeDriver builds a new Driver, and I prefer that it reads the variable again.

The value is two decimal integers separated by a comma. I use std::from_chars because it ignores the locale, reports overflow and says where it stopped, so trailing text can be refused. A minus sign is accepted, because a monitor to the left of or above the main one has negative coordinates. Spaces around either number are trimmed. People naturally write "40, 60", and a Windows command line such as "set NAME=40,60 && host" leaves a space at the end of the value.

A position is taken as a whole or not at all. ReadPlace works on a local copy and assigns it to the result only when both coordinates are good, so "40,abc" cannot combine the site's left with the default top. Each coordinate must also lie between -32767 and 32767. Without that limit, a number near the top of the int range could overflow as soon as some code adds the window's width to it, and such a position is useless on any desktop.

Some values show the difference. With ZLNETDRV_POS set to "-1200, 40", the present constructor still gives 308 and 167, since it never looks at the variable, while the new one gives left -1200 and top 40. With "40" there is no comma, with "40,60,80" the second part is "60,80" and from_chars stops before its end, and with "40000,10" the left value is beyond the limit. All three fall back to 308 and 167.

An unusable value is ignored without a message. I considered an event line for it, but the constructor clears EventList and a new driver is documented as starting with an empty list, so a line there would break that promise. An operator text would also need a new entry in the text catalogue for both languages. The fallback is the position everybody knows today, and the position the driver reports shows whether the setting was accepted.

DriverProc code 5 keeps its two calls and their order. The variable decides only where the window starts, and a host that sends a move afterwards still gets exactly the position it asks for. I state that in a comment at that case, because someone who knows about the variable could otherwise expect it to pin the window.

A test should construct a Driver without the variable and expect Left 308 and Top 167. It should then repeat this with "-1200, 40" and expect those two numbers, and with a missing comma, a third number, an empty value and an out-of-range coordinate, expecting 308 and 167 each time. A last case should set the variable, send code 5 and check that the host's position wins. Such tests must restore the environment afterwards, since other tests probably rely on the default position.

@@ -1,22 +1,73 @@
 #include "driver/Driver.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/EventLines.h"
 #include "util/Texts.h"
 
 namespace zl {
 namespace {
+
+struct WindowPlace {
+  int Left;
+  int Top;
+};
+
+// Where the window stands at the start unless kPlaceVariable names a place.
+constexpr WindowPlace kDefaultPlace{308, 167};
+// "left,top" in pixels; negative for a monitor left of or above the main one.
+constexpr const char *kPlaceVariable = "ZLNETDRV_POS";
+// A coordinate farther out than this, either way, is refused.
+constexpr int kFarthestCoordinate = 32767;
 
 const Font kSansBold{"MS Sans Serif", 11, true};
 const Font kSmallFonts{"Small Fonts", 9, false};
 const Font kSystem{"System", 13, false};  // the window's own font
 const Font kArial{"Arial", 11, false};
 
+// Reads text, but for spaces around it, as one coordinate. Answers false, with
+// value unchanged, when it is anything else or too far out.
+bool ReadCoordinate(std::string_view text, int &value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char *const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < -kFarthestCoordinate || number > kFarthestCoordinate) return false;
+  value = number;
+  return true;
+}
+
+// Reads "left,top" into place; both numbers count or neither does.
+bool ReadPlace(std::string_view text, WindowPlace &place) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  WindowPlace read = place;
+  if (!ReadCoordinate(text.substr(0, comma), read.Left)) return false;
+  if (!ReadCoordinate(text.substr(comma + 1), read.Top)) return false;
+  place = read;
+  return true;
+}
+
+// The environment's place for the window, else the default one.
+WindowPlace StartPlace() {
+  WindowPlace place = kDefaultPlace;
+  const char *const value = std::getenv(kPlaceVariable);
+  if (value != nullptr) ReadPlace(value, place);  // unusable: the default stays
+  return place;
+}
+
 }  // namespace
 
 Driver::Driver()
-    : Form(kWindowCaption, 308, 167, 336, 239),
+    : Form(kWindowCaption, StartPlace().Left, StartPlace().Top, 336, 239),
       LabelName("LabelName", 56, 8, kSansBold, "Right mouse button to Popup"),
       LabelTitleVersion("LabelTitleVersion", 56, 28, kSmallFonts, {}, Say(TextId::VersionTitle)),
       LabelVersion("LabelVersion", 85, 24, kSystem),
@@ -124,7 +175,7 @@
     case 4:
       SetFocus();  // refused while hidden or disabled
       break;
-    case 5:
+    case 5:  // the host's move holds, whatever place the environment gave
       SetTop(p2);
       SetLeft(p1);
       break;
